The query plan test judges every plan by a few text patterns, but nothing checks those patterns. If one stopped matching the engine's wording, bad plans would pass as sound. When the test does fail, it is also hard to act on: it names only the first fault of a plan, and not the route whose call sent the statement.

Please have the rules themselves tested, on known good and bad plans and on plans from the real engine. A failure should give every fault of a statement and the routes being answered when it was sent. What counts as a fault stays the same.

The heart of this test is `fault`, which takes a `Plan` and decides whether any of its lines is a temporary sort or a bare scan of a table in `kGrowing`. Everything it knows comes from text: the substring "TEMP B-TREE", a regular expression for lines starting with "SCAN", and another for an equality or null test in the lowered statement. The main test runs each seen select through it and finally wants the collected text to be empty.

That is a test whose success is an absence. If `scan` stopped matching the engine's wording, `fault` would return "" for every scan and the main test would go on passing, having judged nothing. The same holds for the equality pattern: if it matched too little, a scan under an equality test would be excused. I see nothing that feeds `fault` a plan known to be bad, so a broken rule and a healthy schema look alike.

The second weakness is what a failure says. `fault` returns from inside its loop at the first bad line. Take the statement "select [ID] from [plan] where [data]=? order by [p_state]" with the lines "SCAN plan" and "USE TEMP B-TREE FOR ORDER BY". Today the answer is "a scan of the table: SCAN plan", and the sort goes unnamed as a fault, although the printed plan does contain its line. Whoever fixes the scan then meets the sort on the next run.

The third is that the statement is detached from the route. All calls are posted first, then `watch.seen()` is read once and the selects go into a set of texts. By then it is unknown which call was being answered when a text was sent. The failure shows the SQL and the plan, and the reader has to search the sources for whoever builds that SQL.

I keep the rules exactly as they are and change only how their findings come out. `faults_in` replaces `fault` and returns a vector with one entry for each faulty line, in plan order, empty for a sound plan. The two conditions and their two message prefixes are unchanged, so a statement has an entry now exactly when `fault` used to return a non-empty string. The same plans therefore pass and fail as before. For the example above the result becomes two entries, the scan and then the sort.

I consider tightening the rules at the same time, since a fresh look at the patterns invites it. I decide against that: a stricter rule is a claim about every statement the server sends, and it would have to be weighed against each of them. What is needed here is confidence in the rules that exist, so the new cases pin today's behaviour.

For the route I turn `selects` into a map from statement text to a set of paths. After each post I read the watch and attribute the statements that arrived since the previous reading, with an index, `judged`, marking how far I have got. The alternative of one `StatementWatch` per call would also work, but anything sent between two watches would be lost, whereas one watch with a moving index keeps everything up to the last reading. `seen()` returns a copy, which is cheap enough for a few dozen calls.

The attribution has one honest limit. The comment on the program-file cache loop shows that the server also sends statements from the background, and such a statement lands on whichever route is being answered at that moment. So the report says "sent while answering" a path and does not claim that the route built the statement. The cache loop's own select is still erased by its text before any judging, and erasing by key works on the map as it did on the set.

The same text may be sent by several calls, and the set of paths keeps each path once. I record only the path and leave out the request body. The statement itself already shows which filters were in play, and every one of the bodies carries a session identifier that has no place in a test's output.

A small function, `fault_report`, puts this together: the faults, one per line, then the statement with its plan, then the paths. For a sound plan it returns the empty string, so the main loop can append its result without a condition, and `EXPECT_EQ(faults, "")` keeps its meaning. Because it is a function and not code inside the loop, its exact text can be checked too.

The rules get a table of written plans. On the faulty side there is "SCAN plan" under an equality with a placeholder, under one with a quoted literal, under an upper-case IS NULL, and under a plain count. On the sound side there is the same line under a "like" or a ">=" test, a count with "like", a scan through an index or a covering index, a search, and a scan of a table that is not in `kGrowing`. The ">=" case is worth having because the equality pattern needs "=" directly after the column, give or take spaces, and a careless rewrite could start to match "[ID]>=?" as well.

Two more cases concern sorts. A plan with both a scan and a sort must give both entries, in order, which is precisely what the early return prevents today. And for each statement in `kSorts`, a sort line must give no entry, so the exemption is exercised directly and does not depend on what the routes happen to send.

Written plans prove the patterns against my own wording, not the engine's, so a second test asks the embedded database. There I need plans that are bad whatever indexes the schema has now or later. SQLite's "not indexed" clause does that: a statement on [plan] with that clause and a test on [data] can only scan the table, and ordering by [p_state] can only sort. A count with the clause must scan as well. A plain look-up by [ID] is the control that must come out clean. If the engine changes its wording, this test is the one that fails, and its message holds the plan as the engine now writes it.

The main test keeps all its other expectations: the status of each reply, the kept counts, the department range and the minimum of 30 different selects. `selects.size()` on the map counts distinct texts just as it did on the set. The only new header is `<map>`, and the comments above the judging function and at the top of the file have to follow the change, since the function no longer answers "" for a sound plan.

@@ -1,9 +1,11 @@
 // Every list, search and look-up statement the routes send, as they build it, is read through
 // an index on the tables that grow: EXPLAIN QUERY PLAN on the embedded default shows no scan of
-// such a table where an index could serve and no temporary sort of one.
+// such a table where an index could serve and no temporary sort of one. The rules that judge a
+// plan are tried themselves, on plans written out here and on faulty ones of the engine's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -71,26 +73,72 @@
     "[user_name]=?) as [m] where [rn]>=? and [rn]<=? order by [rn]",
 };
 
-// What is wrong with a plan, or "". Walking the ID key, or a narrow index, from end to end is
+// What is wrong with a plan: one entry for each faulty line, in the order of the plan, and none
+// for a sound plan. Walking the ID key, or a narrow index, from end to end is
 // what a statement must do when its only tests are "contains" and inequalities, which no index
 // can seek; a bare scan of the table is a fault when the statement has an equality test an index
 // could seek, or is a count that an index could cover.
-std::string fault(const Plan& p) {
+std::vector<std::string> faults_in(const Plan& p) {
     static const std::regex scan(R"(^SCAN (\w+)( USING (COVERING )?INDEX \w+)?)");
     static const std::regex equality(R"(([\]\w]\s*=\s*[?'])|( is null))");
     const std::string sql = lower(p.sql);
     const bool covered_count = sql.rfind("select count(", 0) == 0 && sql.find(" like ") == std::string::npos;
     const bool seeks = std::regex_search(sql, equality);
+    std::vector<std::string> out;
     for (const auto& line : p.lines) {
-        if (line.find("TEMP B-TREE") != std::string::npos && !kSorts.count(p.sql)) return "a temporary sort: " + line;
+        if (line.find("TEMP B-TREE") != std::string::npos && !kSorts.count(p.sql))
+            out.push_back("a temporary sort: " + line);
         std::smatch m;
         if (std::regex_search(line, m, scan) && kGrowing.count(m[1]) && !m[2].matched && (covered_count || seeks))
-            return "a scan of the table: " + line;
-    }
-    return "";
+            out.push_back("a scan of the table: " + line);
+    }
+    return out;
+}
+
+// The faults of a plan, the plan itself and the routes that were being answered when its statement
+// was sent (a background loop's statement falls to the route of that moment); "" for a sound plan.
+std::string fault_report(const Plan& p, const std::set<std::string>& routes) {
+    std::string out;
+    for (const auto& f : faults_in(p)) out += "\n" + f;
+    if (out.empty()) return out;
+    out += "\n  in " + p.text();
+    for (const auto& r : routes) out += "\n  sent while answering " + r;
+    return out;
 }
 
 }  // namespace
+
+// A rule whose pattern no longer matches anything would pass every plan: here it fails.
+TEST(QueryPlanRules, TellFaultyLinesFromSoundOnes) {
+    const std::string sort_line = "USE TEMP B-TREE FOR ORDER BY";
+    const std::string scan = "a scan of the table: SCAN plan";
+    const std::string sort = "a temporary sort: " + sort_line;
+    struct Case {
+        Plan plan;
+        std::vector<std::string> faults;
+    };
+    const std::vector<Case> cases = {
+        // Tests an index could seek, and a count it could cover.
+        {{"select [ID] from [plan] where [p_state]=?", {"SCAN plan"}}, {scan}},
+        {{"select [ID] from [plan] where [p_state] = 'x'", {"SCAN plan"}}, {scan}},
+        {{"SELECT [ID] FROM [plan] WHERE [p_state] IS NULL", {"SCAN plan"}}, {scan}},
+        {{"select count(*) from [plan]", {"SCAN plan"}}, {scan}},
+        // "Contains" and inequalities, which no index can seek.
+        {{"select [ID] from [plan] where [data] like ?", {"SCAN plan"}}, {}},
+        {{"select count(*) from [plan] where [data] like ?", {"SCAN plan"}}, {}},
+        {{"select [ID] from [plan] where [ID]>=?", {"SCAN plan"}}, {}},
+        // Reads through an index, and a table that does not grow.
+        {{"select [ID] from [plan] where [p_state]=?", {"SCAN plan USING INDEX ix_a"}}, {}},
+        {{"select count(*) from [plan]", {"SCAN plan USING COVERING INDEX ix_a"}}, {}},
+        {{"select [ID] from [plan] where [p_state]=?", {"SEARCH plan USING INDEX ix_a (p_state=?)"}}, {}},
+        {{"select [ID] from [small] where [ID]=?", {"SCAN small"}}, {}},
+        // A sort by itself, and every fault of a plan that has two.
+        {{"select [ID] from [plan] order by [p_state]", {"SCAN plan", sort_line}}, {sort}},
+        {{"select [ID] from [plan] where [data]=? order by [p_state]", {"SCAN plan", sort_line}}, {scan, sort}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(faults_in(c.plan), c.faults) << c.plan.text();
+    for (const auto& sql : kSorts) EXPECT_TRUE(faults_in({sql, {sort_line}}).empty()) << sql;
+}
 
 TEST(QueryPlans, ListsAndLookUpsReadIndexRanges) {
     ShanghaiZone zone;
@@ -101,6 +149,9 @@
     const std::string id = std::to_string(add_task(app, adm, R"({"product_id":"P100","total_num":"10"})"));
 
     StatementWatch watch;
+    // Each select seen, with the routes that were being answered when it was sent.
+    std::map<std::string, std::set<std::string>> selects;
+    size_t judged = 0;  // how many of the watch's statements are in `selects` or passed over
     const std::string filters =
         R"("id":"1","sap_id":"T","pid":"P","pname":"轴","conveyer":"c","rdm_id":"1","product_user":"u",)"
         R"("group_name":"g","plan_state":"s","bt":"24/05/01-24/05/31","promise_date":"24/5/1-24/5/31")";
@@ -144,12 +195,13 @@
     for (const auto& [path, rest] : calls) {
         const std::string body = rest.front() == '{' ? rest : adm.body(rest);
         EXPECT_EQ(app.post(path, body).status, 200) << path;
-    }
-    const auto seen = watch.seen();
-
-    std::set<std::string> selects;
-    for (const auto& s : seen)
-        if (lower(s.sql).rfind("select", 0) == 0) selects.insert(s.sql);
+        const auto seen = watch.seen();
+        for (; judged < seen.size(); ++judged) {
+            const std::string& sql = seen[judged].sql;
+            if (lower(sql).rfind("select", 0) == 0) selects[sql].insert(path);
+        }
+    }
+
     // The program-file cache loop, not a page: it reads the few rows changed since its last pass
     // by their [op_time] index and sorts those.
     selects.erase(
@@ -158,9 +210,9 @@
 
     std::string faults, department;
     std::set<std::string> kept;
-    for (const auto& sql : selects) {
+    for (const auto& [sql, routes] : selects) {
         const Plan p = explain(app, sql);
-        if (auto f = fault(p); !f.empty()) faults += "\n" + f + " in\n  " + p.text();
+        faults += fault_report(p, routes);
         if (sql.find("[stay_department_id]=?") != std::string::npos) department += p.text() + "\n";
         // A total from the counts the schema keeps reads those alone, whatever the rows counted.
         static const std::regex kept_count(R"(^select coalesce\(sum\(\[n\]\),0\) from \[(\w+)\])");
@@ -186,3 +238,38 @@
     // Every list route above sent its statements.
     EXPECT_GE(selects.size(), 30u);
 }
+
+// The same rules on the engine's own words. "not indexed" keeps a statement from the table's
+// indexes, so these plans are faulty whatever indexes the schema has.
+TEST(QueryPlanRules, ReadTheEnginesOwnPlans) {
+    TestApp app;
+    const std::string scan = "a scan of the table: SCAN plan";
+    const std::string sort = "a temporary sort: USE TEMP B-TREE FOR ORDER BY";
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"select [ID] from [plan] not indexed where [data]=?", {scan}},
+        {"select count(*) from [plan] not indexed", {scan}},
+        {"select [ID] from [plan] not indexed order by [p_state]", {sort}},
+        {"select [ID] from [plan] not indexed where [data]=? order by [p_state]", {scan, sort}},
+        {"select [stay_department_id] from [plan] where [ID]=?", {}},
+    };
+    for (const auto& [sql, expected] : cases) {
+        const Plan p = explain(app, sql);
+        EXPECT_EQ(faults_in(p), expected) << p.text();
+    }
+}
+
+TEST(QueryPlanRules, ReportNamesTheFaultsAndTheRoutes) {
+    const std::set<std::string> routes = {"/ptark/gettark", "/ptark/getPretark"};
+    const Plan faulty{"select [ID] from [plan] where [data]=? order by [p_state]",
+                      {"SCAN plan", "USE TEMP B-TREE FOR ORDER BY"}};
+    EXPECT_EQ(fault_report(faulty, routes),
+              "\na scan of the table: SCAN plan"
+              "\na temporary sort: USE TEMP B-TREE FOR ORDER BY"
+              "\n  in select [ID] from [plan] where [data]=? order by [p_state]"
+              "\n    SCAN plan"
+              "\n    USE TEMP B-TREE FOR ORDER BY"
+              "\n  sent while answering /ptark/getPretark"
+              "\n  sent while answering /ptark/gettark");
+    const Plan sound{"select [ID] from [plan] where [p_state]=?", {"SEARCH plan USING INDEX ix_a (p_state=?)"}};
+    EXPECT_EQ(fault_report(sound, routes), "");
+}
